The recorder's surroundings tests read a recording's commands back only after the game has finished and the disk has room again. What is on the disk while it is full, or after a close on a full disk, goes unchecked, although that is what a crash would leave. Check that the recording then still holds the commands sent before the disk filled up and is not marked ended. Also cover a disk that fills up twice during one game and has room before the quit: no command may be lost, and both failures and both recoveries must be reported.

The fixture reads a recording back through recordedCommands(), which collects the command entries and then expects recording.ended to be true. That expectation ties the helper to a finished game whose end could be written. A recording that is cut off by a full disk has no end, so calling the helper on it would fail the test even when every command in the file is correct.

As a result, the disk-full test can only look at the recording once everything is over. Inside the scope of ScopedFileSizeLimit it sends four commands and a timer tick, and then checks a single thing, that the record file does not exist. The recording is not looked at there. If the recorder truncated the file, or damaged it during a failed write and repaired it later, the comparison after finish() would still pass.

The moment under the limit matters because a crash at that point leaves exactly what the disk holds. GameRecorder promises that the recording is flushed after every command, so a crash leaves it up to the crash. While the disk is full, this has to mean the commands sent before it filled up, in a file that GameRecording::read still accepts.

The smallest way to make this testable is to let the caller of recordedCommands() say whether the end is expected. I give it a parameter of a small enum, Ended, with the values no and yes and with yes as the default. The call without an argument therefore keeps today's strictness. A plain bool would also work, but recordedCommands (false) says little at the call site. Dropping the check of recording.ended would be simpler still, but it would loosen the tests that exist. With the parameter, both directions are checked: an unexpected end fails just as a missing one does.

In the existing disk-full test, I copy performed into beforeFull before the limit starts. At that point it holds showNextMessage, showNextMessage, rest and moveLeft. Under the limit, performed grows to eight commands, while the file on the disk cannot grow at all. Reading it there with Ended::no must give the four commands of beforeFull. With the present helper, the same read would return those four and still fail, because recording.ended is false.

The test of the failed close has a similar gap. It sends the quit and calls finish() under the limit, and then looks at the record and the error output but not at the recording. Neither the quit nor the end can reach the file there, so it must hold showNextMessage, showNextMessage and rest, and it must not be marked ended. I spell these three commands out in the test, since performed also contains the quit by then.

The last gap is a second failure. The present test fills the disk once, so it cannot tell whether a later failure is reported again or passes silently. AppendingFile says that each problem is reported once, and once more when writing works again. Its failing flag is probably cleared on recovery, because otherwise the recovery message would be repeated at the flush in finish(), and the existing test expects that message exactly once. Two separate failures should therefore give two "cannot write" messages and two "again" messages.

The new test sends one rest on a full disk, then moveRight with room, then another rest on a full disk, and finally the quit with room. It never calls timerCallback(), so it also pins down that the next command alone brings the waiting lines to the disk. After moveRight, the file must already equal performed, although the game has not ended. The quit runs with room, so the record must be saved without any "cannot save" message, and that count is expected to be 0.

I keep the order of the commands identical to that of the existing disk-full test: rest, moveLeft, rest, moveRight, rest, quit. The recorder is seeded with 7 in start(), and I add no timer tick before the quit, so the game should run the same way and the record should again say "Quit on level 1." A longer walk could meet a creature and end differently, which would make the test depend on something it is not about.

One detail concerns when the end is written. GameRecorder says that finish() writes the recording's end, but I do not want the new test to depend on whether the quit already does so. For that reason it reads with Ended::no only while the game is in play, and after the quit it reads only once finish() has run. The limit is set inside a lambda, so it is lifted when the lambda returns, and the command that follows runs with room. Both full phases go through that lambda, so the check of the file under the limit is the same each time.

@@ -45,9 +45,17 @@
         }
     }
 
-    // Keeps only the command entries of the recording, in file order. It also expects the
-    // recording to be marked ended, so call it only after finish().
-    std::vector<int> recordedCommands()
+    // Whether the recording on the disk is expected to be marked ended.
+    enum class Ended
+    {
+        no,
+        yes
+    };
+
+    // Keeps only the command entries of the recording as the disk holds it now, in file order. It
+    // also expects the recording to be marked ended, as it is after a finish() that had room, or
+    // not to be: during play, or when the disk could not take the end.
+    std::vector<int> recordedCommands (Ended ended = Ended::yes)
     {
         GameRecording recording;
         juce::String error;
@@ -58,7 +66,7 @@
             if (entry.kind == RecordingEntry::command)
                 commands.push_back (entry.number);
 
-        EXPECT_TRUE (recording.ended);
+        EXPECT_EQ (recording.ended, ended == Ended::yes);
         return commands;
     }
 
@@ -115,6 +123,7 @@
 {
     start();
     perform ({ showNextMessage, showNextMessage, rest, moveLeft });
+    auto beforeFull = performed;
     auto recordingPath = recorder->getRecordingFile().getFullPathName().toStdString();
     auto recordPath = recorder->getRecordFile().getFullPathName().toStdString();
 
@@ -127,6 +136,8 @@
         perform ({ rest, moveRight, rest, CommandTable::quit });
         panel->timerCallback();
         EXPECT_FALSE (recorder->getRecordFile().exists());
+        // A crash now would leave a readable recording of the game up to the full disk.
+        EXPECT_EQ (recordedCommands (Ended::no), beforeFull);
     }
 
     // Room again: the next tick writes what waited.
@@ -147,6 +158,42 @@
     EXPECT_EQ (count (errors.text(), "Vusko: saved " + recordPath + " again\n"), 1) << errors.text();
 }
 
+TEST_F (RecorderSurroundingsTest, ADiskFullTwiceDuringPlayIsReportedTwiceAndLosesNothing)
+{
+    start();
+    perform ({ showNextMessage, showNextMessage, rest, moveLeft });
+    auto recordingPath = recorder->getRecordingFile().getFullPathName().toStdString();
+    auto recordPath = recorder->getRecordFile().getFullPathName().toStdString();
+
+    CapturedErrors errors;
+    // The limit ends with the call, so whatever follows it has room again.
+    auto restOnFullDisk = [&]
+    {
+        auto beforeFull = performed;
+        ScopedFileSizeLimit full (1);
+        perform ({ rest });
+        EXPECT_EQ (recordedCommands (Ended::no), beforeFull);
+    };
+
+    restOnFullDisk();
+    // No timer tick here: the next command alone writes what waited.
+    perform ({ moveRight });
+    EXPECT_EQ (recordedCommands (Ended::no), performed);
+
+    restOnFullDisk();
+    perform ({ CommandTable::quit });
+    recorder->finish();
+    EXPECT_EQ (recordedCommands(), performed);
+    EXPECT_TRUE (recorder->getRecordFile().loadFileAsString().contains ("Quit on level 1."));
+
+    // The second failure is a new one and is reported like the first. The record met a disk with
+    // room, so nothing is said about it.
+    EXPECT_EQ (count (errors.text(), "Vusko: cannot write " + recordingPath + " (write: File too large)"), 2)
+        << errors.text();
+    EXPECT_EQ (count (errors.text(), "Vusko: writing " + recordingPath + " again\n"), 2) << errors.text();
+    EXPECT_EQ (count (errors.text(), "Vusko: cannot save " + recordPath), 0) << errors.text();
+}
+
 TEST_F (RecorderSurroundingsTest, ARecordThatCannotBeSavedAtTheCloseIsShown)
 {
     start();
@@ -169,4 +216,8 @@
     ASSERT_NE (shown, std::string::npos) << text;
     EXPECT_NE (text.find ("Bob the wanderer\n", shown), std::string::npos) << text;
     EXPECT_NE (text.find ("Quit on level 1.\n", shown), std::string::npos) << text;
-}
+
+    // Neither the quit nor the end reached the recording, but what was there before is whole.
+    const std::vector<int> beforeFull { showNextMessage, showNextMessage, rest };
+    EXPECT_EQ (recordedCommands (Ended::no), beforeFull);
+}
